Writing an output image only does the right thing when the output name is an ordinary file or a new name. If the name is a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its old contents. If it is a device or a pipe, such as /dev/stdout, the write fails, or the node is replaced when its directory is writable. Writing should update or create the file that a link leads to and leave the link in place, and should send the bytes into an existing device or pipe. Ordinary files must still be replaced in one step.

write_file calls stat on path for one purpose, to refuse a directory. Any other result goes the same way: it builds temp as path plus ".XXXXXX", lets mkstemp create that file, writes the bytes, sets the mode to 0644 and renames temp over path. That is right when path is a regular file or does not exist yet. It is wrong for the other things a path can name.

The first wrong case is a symbolic link. stat follows links, so a link to a regular file looks just like a regular file here. rename does not follow a link in its last component; it replaces the directory entry. The cause is therefore that the check looks at the end of the link while the temporary name and the rename use the link itself.

Take out/latest.img as a link to v7.img. Today the temporary is out/latest.img.XXXXXX, and the rename puts it where the link was. write_file returns true, yet out/v7.img still has its old bytes and out/latest.img is now a separate regular file. Whoever reads out/v7.img next gets the stale image, and no message says so. With the change the name resolves to out/v7.img, the temporary is out/v7.img.XXXXXX, and the rename replaces out/v7.img while the link stays.

The second wrong case is an existing device or FIFO. With /dev/stdout connected to a pipe, stat succeeds and reports something that is not a directory, so mkstemp is asked for /dev/stdout.XXXXXX. An ordinary user normally gets "cannot write (no file can be made beside it)" with a permission error. If the directory is writable, as it often is for a named FIFO, the result is worse: the rename swaps the FIFO for a regular file and the waiting reader never receives a byte.

The two cases need different treatment. A temporary and a rename make sense for a regular file because the old contents can be kept until the new ones are complete. A device or pipe has no contents to swap, so the bytes have to go through the node itself. I split on S_ISREG after the directory check: if the path exists and is not regular, write_in_place opens it with O_WRONLY and writes to it. There is no O_CREAT, because this branch is only for something that already exists.

I could open every existing target in place, which would handle links without extra work. That would give up the property the present code is built around, that a failed write leaves a regular target either untouched or wholly replaced. A full disk halfway through would leave a truncated image under the real name. So regular files keep the temporary and the rename, and only the name those two steps use changes.

For the links, realpath is the obvious call, but it fails when the final file does not exist. A link prepared in advance for an image that is not built yet is a reasonable output name, and an ordinary open with O_CREAT would create the file at its end. follow_links therefore reads one link at a time with lstat and readlink and stops at the first name that is not a link, including a name that does not exist. If lstat fails for another reason it also stops, and mkstemp then meets and reports the error as it does today.

A relative link is relative to the directory that holds the link, not to the working directory. For out/latest.img with the text v7.img, the part up to the last slash is kept and the result is out/v7.img; an absolute link text replaces the whole name. I do not tidy up ".." components. A name such as out/../images/v7.img is left for the kernel to resolve, which stays correct even when out is itself a link to another directory.

Links can form a cycle, so the loop needs a bound. I follow at most 40 links and return ELOOP beyond that, which matches the limit Linux uses. The buffer holds PATH_MAX characters, and readlink cuts a longer text without an error, so a result that fills the buffer is treated as ENAMETOOLONG and not used as a name.

The order of the checks matters for /dev/stdout. On Linux it leads through /proc to an entry whose link text for a pipe looks like pipe:[1234], which is not a usable path name. If I resolved links first, I would end up with a name that does not exist and try to create a temporary beside it. Calling stat on the name as given, and opening that same name for anything that is not regular, lets the kernel do the resolution and avoids the problem.

Both routes need the same write loop, so it becomes write_all. It still advances after a partial write, retries on EINTR and returns the first other error. One point deserves care now that devices reach it: the present loop would spin forever if write returned 0 for a non-empty request. Regular files do not do that, but a device driver might, so write_all returns EIO in that case.

Messages should keep naming what the user typed, so file_error still gets path. The exception is the mkstemp failure, where "beside it" would mislead: a link into a missing directory would appear to complain about the directory of the link, which plainly exists. When target differs from path, the text names target; when they are equal it stays exactly as it is now. create and attach turn a false return into EXIT_USAGE, and that contract does not change.

Several things stay as they are. A directory is still refused with EISDIR before anything is created, a replaced or new regular file still gets mode 0644, and the temporary is still unlinked on failure. The comment at the top says files are written atomically, which is no longer the whole story, so it has to distinguish regular files from devices and pipes. The declaration's remark about writing beside the target and renaming still describes regular files; a device cannot take back bytes it has accepted.

Tests should pin down a link to an existing file, checking that lstat still reports a link and that the file behind it holds the new bytes. They should also cover a relative link reached from another working directory, a link to a file that does not exist yet, and two links pointing at each other, which must return false and leave both in place. For the other branch, a FIFO with a reader should deliver the exact bytes and still be a FIFO afterwards, and /dev/null should succeed. A plain overwrite belongs there too, to show that no temporary is left behind.

@@ -1,6 +1,7 @@
 /*
- * Host-side helpers shared by the bootimg subcommands: reading whole files, writing them
- * atomically with messages on standard error, parsing numbers, kinds and dotted versions, building
+ * Host-side helpers shared by the bootimg subcommands: reading whole files, writing regular files
+ * atomically at the end of any symbolic links and devices or pipes directly, with messages on
+ * standard error, parsing numbers, kinds and dotted versions, building
  * a CRC-sealed image from an ImageSpec, and walking a file of back-to-back images. walk_images
  * drives the board's own package stepper, image_package_next, through a MemorySource over the
  * bytes, so its verdict on each item is the installer's. A file too short for that stepper is
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,60 @@
 namespace bootimg {
 
 namespace {
+
+// The most symbolic links followed from one output name, as many as Linux itself follows.
+constexpr int LINK_LIMIT = 40;
+
+// Follows path for as long as it names a symbolic link and leaves in target the name that the
+// links end at, which need not exist yet. Returns 0, or the errno value that stopped it.
+int follow_links(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= LINK_LIMIT; ++links) {
+        struct stat st {};
+        // A name that cannot be examined is taken as the end; making the file there meets the same
+        // error, if it is one.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        if (n < 0) return errno;
+        // readlink cuts a longer text without an error, so a full buffer may hold only part of it.
+        if (static_cast<std::size_t>(n) == sizeof text) return ENAMETOOLONG;
+        const std::string_view link(text, static_cast<std::size_t>(n));
+        // A relative link starts from the directory that holds it: "out/latest.img" with the text
+        // "v7.img" gives "out/v7.img".
+        const auto slash = target.rfind('/');
+        if (link.starts_with('/') || slash == std::string::npos) {
+            target.assign(link);
+        } else {
+            target.erase(slash + 1);
+            target.append(link);
+        }
+    }
+    return ELOOP;
+}
+
+// Writes all of data to fd. Returns 0, or the errno value of the first failure.
+int write_all(int fd, std::span<const std::uint8_t> data) {
+    // A partial write advances the cursor, EINTR is retried, and the first other error stops the
+    // loop. A device that accepts nothing counts as an error, as the loop would never end.
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n == 0) return EIO;
+        if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) data = data.subspan(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Writes data into a device or pipe that exists already. Returns 0, or the errno value of the
+// first failure; bytes accepted before a failure cannot be taken back.
+int write_in_place(const std::string& path, std::span<const std::uint8_t> data) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = write_all(fd, data);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
 
 // Names the bytes left after the last image: under IMG_PROBE_LEN they are too short to be read as
 // a header, a run of one repeated byte is named by that byte, and anything else is only stepped
@@ -66,39 +122,47 @@
 
 bool write_file(const std::string& path, std::span<const std::uint8_t> data) {
     struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
     // A directory target is refused before any temporary file is made.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (exists && S_ISDIR(st.st_mode)) {
         file_error(path, std::string("cannot write: ") + std::strerror(EISDIR));
+        return false;
+    }
+    // A device or pipe takes the bytes itself, as a rename would put a regular file in its place.
+    // It is opened by the name given: the links under /proc that /dev/stdout leads to need not
+    // hold a usable name.
+    if (exists && !S_ISREG(st.st_mode)) {
+        const int error = write_in_place(path, data);
+        if (error != 0) {
+            file_error(path, std::string("cannot write: ") + std::strerror(error));
+            return false;
+        }
+        return true;
+    }
+    // rename replaces a link and not the file behind it, so the target is the name that the links
+    // end at; without a link that is path itself.
+    std::string target;
+    if (const int error = follow_links(path, target); error != 0) {
+        file_error(path, std::string("cannot write: ") + std::strerror(error));
         return false;
     }
     // mkstemp replaces the six X's with a unique name in the target's own directory, so the final
     // rename stays on one file system and replaces the target in one step.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        file_error(path, std::string("cannot write (no file can be made beside it): ") +
+        const std::string beside = target == path ? std::string("it") : target;
+        file_error(path, "cannot write (no file can be made beside " + beside + "): " +
                              std::strerror(errno));
         return false;
     }
-    const std::uint8_t* at = data.data();
-    std::size_t left = data.size();
-    int error = 0;
-    // A partial write advances the cursor, EINTR is retried, and the first other error stops the
-    // loop.
-    while (left > 0 && error == 0) {
-        const ssize_t n = ::write(fd, at, left);
-        if (n < 0 && errno != EINTR) error = errno;
-        if (n > 0) {
-            at += n;
-            left -= static_cast<std::size_t>(n);
-        }
-    }
+    int error = write_all(fd, data);
     // mkstemp creates the file with mode 0600, so it is widened to 0644 before it takes the
     // target's name; the first error met is the one reported, and the rename runs only when there
     // was none.
     if (::fchmod(fd, 0644) != 0 && error == 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     // On any failure the temporary is removed, so the target is either untouched or wholly
     // replaced.
     if (error != 0) {
